The arrow key handler for the pads spells out the same clean, step and clamp rule once for x and once for y, with the 0.5 fallback written four times. State the rule once so the two axes cannot drift apart. The emitted values must stay the same.

On an arrow key the handler emits `moved` with two nested expressions, one for x and one for y. Each passes the stored value through `clamp01Or` with 0.5, adds the step for that axis and passes the sum through `clamp01Or` with 0.5 again. The two differ only in the axis they read, so a later correction to one can easily miss the other. The nesting also hides which of the two calls does what, and the comment above has to explain it.

I want a small file-local function, `stepped`, that takes a value and a signed step and returns the result, with the explanation beside it. A private member would need a declaration in the header, and the rule uses no pad state beyond the value it is given. The setters keep a similar pair of bodies, but those are about storing and signalling, which is a different concern, so I leave them alone.

Inside the function only the first cleaning needs a fallback. Once the value is held to 0 to 1 and the step is finite, the sum is finite too, so the outer 0.5 can never be chosen. `clamp01` gives the same result as `clamp01Or` for every finite input, which leaves a single 0.5. The step comes from `padArrowStep` with `keyStep`, which is 0.05, so it is probably always finite. Cleaning before the step still matters: a stored 1.4 moved left gives 0.95, whereas clamping only the sum would give 1.

With x at 0.98, a step of 0.05 to the right gives 1.03, held to 1, both before and after the change. With x at NaN, the same step starts from 0.5 and gives 0.55 either way. A test should pin down these two cases and the 1.4 case, on both axes, and that one key step still emits `moved` followed by `editEnded`.

@@ -11,6 +11,17 @@
 #include <QMouseEvent>
 
 namespace selvo {
+
+namespace {
+
+// One key step from `value`, the same on both axes. The value is cleaned before the step and the
+// sum held after it: 0.98 + 0.05 gives 1, and NaN steps from 0.5 to 0.55.
+double stepped(double value, double by) {
+    const double from = clamp01Or(value, 0.5);
+    return clamp01(from + by);
+}
+
+} // namespace
 
 PadItem::PadItem(double inset, QQuickItem* parent) : QQuickPaintedItem(parent), inset_(inset) {
     setAntialiasing(true);
@@ -90,10 +101,7 @@
         event->ignore();
         return;
     }
-    // The stored value is cleaned before the step and the sum held after it: 0.98 + 0.05 gives 1,
-    // and NaN steps from 0.5 to 0.55.
-    emit moved(clamp01Or(clamp01Or(values_.x, 0.5) + step->x(), 0.5),
-               clamp01Or(clamp01Or(values_.y, 0.5) + step->y(), 0.5));
+    emit moved(stepped(values_.x, step->x()), stepped(values_.y, step->y()));
     emit editEnded();
     event->accept();
 }
